Moving a menu item works only halfway today. An item added under another menu item leaves its former parent item, but it stays listed in a main menu that held it. An item added to a main menu leaves nothing: its former parent or former main menu still counts it, and adding it twice to one main menu lists it twice. Adding an item should always move it, so that it is found in one place, at the end of the new one. A request to put an item beneath itself or beneath one of its own descendants should be ignored.

The two `Add` methods disagree about what adding an item means. `TMenuItem::Add` looks at `child.ParentItem`, erases the item from that parent's `Children` and calls `ItemLeft` there, so it behaves as a move. It never looks at `MainMenu`, though, so a top-level item that goes under another item keeps its entry in the main menu's `Items` and keeps its `MainMenu` link as well.

`TMainMenu::Add` is weaker still. It checks for null, pushes the item onto `Items`, sets `MainMenu` and calls `Adopted`. Neither an old parent item nor an old main menu is told anything. If the item was in main menu M1 and is added to M2, `MainMenu` then points to M2 while M1 still lists the item, and nothing in the item remembers M1 any more.

Two examples show the difference. A main menu holds A, B, C and A is added again: today the list becomes A, B, C, A and `Count` gives 4, whereas I want B, C, A and 3, which is what `TMenuItem::Add` already promises for its children. In the second, A sits in a main menu with B and is then added under B. Today the main menu still reports 2 items and B reports 1 child, so A appears in both. Afterwards the main menu should report 1 item and B 1 child.

The code that takes an item out of both kinds of holder already exists, inside `LeaveTree` for a menu item. I can't call `LeaveTree` from the `Add` methods, because it also sets `ParentItem` to null in every child, and a moved submenu has to keep its children. So I take the second half of that function out into a helper, `Detach`, and let `LeaveTree` and both `Add` methods use it. The alternative is to copy the missing branch into each `Add`, but that would leave three versions of the same unlinking, and the present gap comes from versions that differ.

`Detach` differs from the old code in one respect: it sets `ParentItem` and `MainMenu` to null as it goes. `LeaveTree` can leave them as they are because its item is being destroyed, but a moved item lives on, and an old link beside the new one would claim two places. The comment on `LeaveTree` says that the item's own links stay as they were, which would become false, so I reword it: what stays is the item's own list of children. The order inside `Detach` is the present one, with the list changed before `ItemLeft` is called, so a back end that redraws there no longer meets the item.

There is one more case to settle while I define what a move is. `TMenuItem::Add` refuses the item itself, but it accepts an item that lies above it. If B is a child of A and someone calls `B->Add(A)`, the present lines set A's `ParentItem` to B while B's is still A. From then on, code that follows `ParentItem` upwards never arrives at null. The Qt back end sets an action's enabled state from `EnabledWithMenusAbove`, which by its name probably makes just that walk.

I therefore replace the `Item == this` test with a small check, `IsOrHolds`, that walks up from the receiving item and answers true when it meets the item to be added. The first step compares the receiving item itself with the item to be added, so the old refusal is included. The check has to come before `Detach`, so that a refused request leaves the tree untouched. `TMainMenu::Add` needs no such check, since a main menu is not a menu item and cannot lie beneath one.

Ordinary menu building stays as it is. An item that has no holder yet passes through `Detach` without any effect, because both links are null and no `ItemLeft` is called. The new holder still gets the item at the end of its list, with the link set before `Adopted` runs. Adding an item again under the same parent still gives B, C, A.

What a back end does on screen in `ItemLeft` remains its own affair. The base version in `KMenuHolder` does nothing, so it still has to be checked whether each back end takes a moved item out of the old menu bar by itself. This concern isn't new, since moves between two menu items already depend on it. The work here settles the tree that `Count` and `Items` report, and it makes sure that the old holder is notified.

Tests should pin down the moves in terms of `Count` and `Items`: from one main menu to another, from a main menu to under an item, from under an item to a main menu, and the repeated add to the same main menu. One of them should move an item that has children and find the children still there. Another should call `B->Add(A)` with B under A, and expect A to keep B and B to have no children. It is also worth destroying the former main menu after a move and checking that the item is still listed in the new one.

@@ -111,6 +111,36 @@
   return Items[static_cast<size_t>(Index)];
 }
 
+// Takes the item out of the menu item or main menu that holds it and clears its link there. Its
+// children stay with it. An item without a holder is left as it is.
+void Detach(TMenuItem& Item) {
+  KMenuItemCore& core = CoreOf(Item);
+  // In both cases the list is changed before ItemLeft is called, so a back end that redraws there
+  // no longer meets the leaving item.
+  if (core.ParentItem != nullptr) {
+    KMenuItemCore& parent = CoreOf(*core.ParentItem);
+    core.ParentItem = nullptr;
+    Erase(parent.Children, &Item);
+    parent.ItemLeft();
+  }
+  if (core.MainMenu != nullptr) {
+    KMainMenuCore& menu = CoreOf(*core.MainMenu);
+    core.MainMenu = nullptr;
+    Erase(menu.Items, &Item);
+    menu.ItemLeft();
+  }
+}
+
+// True when Upper is Item itself or one of the menu items above it.
+bool IsOrHolds(const TMenuItem* Upper, const TMenuItem* Item) {
+  for (; Item != nullptr; Item = CoreOf(*Item).ParentItem) {
+    if (Item == Upper) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Follows ParentItem up from the item itself: an enabled item under a disabled one counts as
@@ -127,25 +157,13 @@
 }
 
 // Called from the item's destructor while its core still exists. The children are unlinked, not
-// deleted, and the item's own links stay as they were, so this suits only an item that is going
-// away.
+// deleted, and the item's own list of them stays as it was, so this suits only an item that is
+// going away.
 void LeaveTree(TMenuItem& Item) {
-  KMenuItemCore& core = CoreOf(Item);
-  for (TMenuItem* child : core.Children) {
+  for (TMenuItem* child : CoreOf(Item).Children) {
     CoreOf(*child).ParentItem = nullptr;
   }
-  if (core.ParentItem != nullptr) {
-    KMenuItemCore& parent = CoreOf(*core.ParentItem);
-    // The list is changed before ItemLeft is called, so a back end that redraws there no longer
-    // meets the leaving item.
-    Erase(parent.Children, &Item);
-    parent.ItemLeft();
-  }
-  if (core.MainMenu != nullptr) {
-    KMainMenuCore& menu = CoreOf(*core.MainMenu);
-    Erase(menu.Items, &Item);
-    menu.ItemLeft();
-  }
+  Detach(Item);
 }
 
 void LeaveTree(TMainMenu& Menu) {
@@ -540,19 +558,16 @@
 
 bool TMenuItem::Enabled() const { return VclShared::CoreOf(*this).Enabled; }
 
-// Moves the item to the end of this one's children. Adding A again to A, B, C gives B, C, A,
-// because it leaves its old parent first even when that is this item. Null and the item itself are
-// ignored.
+// Moves the item to the end of this one's children, out of the menu item or main menu that held it.
+// Adding A again to A, B, C gives B, C, A, because it leaves its old parent first even when that is
+// this item. Null is ignored, and so are this item itself and any item above it: the ParentItem
+// links would then run in a circle.
 void TMenuItem::Add(TMenuItem* Item) {
-  if (Item == nullptr || Item == this) {
+  if (Item == nullptr || VclShared::IsOrHolds(Item, this)) {
     return;
   }
   VclShared::KMenuItemCore& child = VclShared::CoreOf(*Item);
-  if (child.ParentItem != nullptr) {
-    VclShared::KMenuItemCore& previous = VclShared::CoreOf(*child.ParentItem);
-    VclShared::Erase(previous.Children, Item);
-    previous.ItemLeft();
-  }
+  VclShared::Detach(*Item);
   VclShared::KMenuItemCore& core = VclShared::CoreOf(*this);
   core.Children.push_back(Item);
   child.ParentItem = this;
@@ -575,10 +590,13 @@
   }
 }
 
+// Moves the item to the end of this menu, as TMenuItem::Add does for its children: it leaves the
+// menu item or main menu that held it, even when that is this menu. Null is ignored.
 void TMainMenu::Add(TMenuItem* Item) {
   if (Item == nullptr) {
     return;
   }
+  VclShared::Detach(*Item);
   VclShared::KMainMenuCore& core = VclShared::CoreOf(*this);
   core.Items.push_back(Item);
   // Set before Adopted, so the back end finds the item already linked to its menu.
